The forward MDCT costs more than it needs to. Long blocks multiply all 36 windowed samples by the cosine kernel for each of the 18 lines, although the kernel repeats itself. Short blocks and the alias-reduction butterflies run entirely in scalar code, and the short-block reordering divides for every line. This stage runs for each granule and channel, so please roughly halve the kernel arithmetic for long and short blocks, and vectorise the kernels and butterflies. Line order, scaling and signatures must stay as they are; results may differ only by float rounding.

The forward transform in `mdctForwardFloat` evaluates the MDCT straight from its definition. For a long block it windows 36 samples and then, for each of the 18 lines, takes a dot product with a full 36-entry row of `longCos`. That makes 648 kernel products per subband, on top of the 36 window products. For a short block it does the same with 12 samples and 6 lines in each of three windows, which is 216 kernel products per subband.

Half of that work is redundant, because the kernel is symmetric in the sample index. For the long block the angle is proportional to (2i + 19)(2k + 1). Replacing i by 17 - i turns the first factor into 72 minus itself, which negates the cosine. Replacing i by 53 - i in the second half turns it into 144 minus itself, which leaves the cosine unchanged. The short kernel behaves the same way, with the mirrors 5 - i and 17 - i.

So mirrored samples always meet the same coefficient, up to a sign. I can combine them before the kernel: differences in the first half of the block and sums in the second. Then 18 folded values feed 18 long lines, and 6 folded values feed 6 short lines. The kernel drops to 324 products for a long subband and 108 for the three short windows, while the windowing still needs its one product per sample.

I considered going further, to a factored 18-point transform with far fewer multiplications. It would need several stages of twiddles and permutations, and 18 is an awkward length for 8-lane vectors. The fold removes half of the products with a short index rule, and what is left is a small dense matrix that suits FMA well. That seems the better trade for code that someone has to check against the standard's formula.

The layout of the kernel matters too. The present long path works line by line, so each line ends in a horizontal sum, and the 36 entries leave four scalar products after the four vectors. If I store the table by folded input instead, I can broadcast one input and accumulate all 18 lines at once in two 8-lane vectors and one 4-lane vector. The horizontal sums and the scalar tail both disappear. Padding each long row to 24 floats and each short row to 8 also keeps every row on a 32-byte boundary, so aligned loads are valid.

One small case shows that the two forms agree. Take a long block of type 0 in subband 0, where the only non-zero samples are `z[0]` and `z[17]`, both 1. The window gives about 0.04362 and 0.99905. For line 0 the coefficients are about 0.07507 and -0.07507, so the present dot product gives about -0.0717. With folding, the first folded value is 0.04362 - 0.99905, or about -0.9554, and multiplying it by 0.07507 gives the same -0.0717.

The second half works with a plus. Samples 18 and 35 both have the line 0 coefficient cos(137.5°) / 9, about -0.0819, since 222.5° has the same cosine as 137.5°. Their windowed values therefore add before a single multiplication. I keep the windowing inside the fold instead of merging it into the kernel table, because the window depends on the block type, and merging would need one kernel for each type.

The frequency inversion is currently a conditional sign computed for every time slot and multiplied into both granules. The sign is negative only for odd slots of odd subbands. Because a granule has 18 slots, an even number, a slot keeps its parity when the current granule is placed after the previous one in `z`. I can copy both rows and, in odd subbands only, negate every odd entry of `z`. This gives exactly the same values.

Short blocks also have a layout problem. Their lines are stored by subband, then window, then line, so the reordering has to find line f of a window with f / 6 and f % 6. If each window instead gets its own run of 192 consecutive lines, every band of every window is a contiguous copy. Take line 100 of window 1: today it sits at 16 * 18 + 6 + 4, index 298, and in the new layout at 192 + 100, index 292. Its place in `lines` depends only on `lo`, `width` and `w`, so the stream order does not move.

That layout has one trap. The short kernel produces eight lanes, of which only six are lines. An ordinary 8-lane store for subband 31 of one window would overwrite the first two lines of the next window, and those were already written when subband 0 was processed. The store therefore has to write exactly six values, four and then two. The long path likewise has to write exactly 18 values, because the last subband ends at the end of `raw`.

The alias reduction fits one vector exactly, since each subband boundary has eight butterflies. The lower subband's lines 17 down to 10 are loaded and reversed, combined with lines 0 to 7 of the subband above, and the lower result is reversed again before storing. The two ranges do not overlap within a subband, so working boundary by boundary gives the same dependencies as the scalar loop. I do the reversal with an in-lane permute and a lane swap, which are plain AVX instructions, so the file asks no more of the target than its existing AVX and FMA intrinsics do.

The results are not guaranteed to be bit-identical. Folding changes the order of the float additions, so a line can move in its last places, and a fixed-point value lying close to a rounding boundary could land one unit away. I accept that, because a transform with half the products cannot keep the old summation order. Scaling, line order, the window shapes and the signature of `mdctForwardFloat` stay as they are, so the encoder, which calls `zamsMDCTFwd_MP3_32s` for each channel, needs no change.

The comments have to follow. The description of the tables should state the symmetry and explain what the row index means, because a reader who compares the table with the formula will otherwise wonder where half of the samples went. The note on the layout of `raw` also has to give the new short arrangement.

Tests should compare each of the four block types with a direct double-precision evaluation of the formula, allowing a small tolerance, on noise that fills both granules. Single impulses at samples such as 0, 17, 18 and 35 would catch a wrong fold sign, and an odd subband would catch a parity mistake in the inversion. For short blocks, input in the highest subband of one window and the lowest subband of the next would expose a store that writes too many lanes. Any existing test that demands exact float output would have to be checked, though a tolerance is probably what such a comparison uses.

@@ -1,7 +1,8 @@
 // Encoder analysis of one granule and channel: the 32-band polyphase analysis in
 // fixed point (the float bank's kernel run on the caller's history) and the
 // forward hybrid MDCT (windowing by block type, 36/12-point MDCT per subband with
-// the previous granule's subband samples, alias-reduction butterflies).
+// the previous granule's subband samples, folded to 18/6 values ahead of the cosine
+// kernel, alias-reduction butterflies).
 #include <immintrin.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 // Time slots per subband in a granule: 18 slots times 32 subbands give 576 values.
 constexpr int kSlots = 18;
+// Lines of one short window: 6 in each subband, 192 over all 32 subbands.
+constexpr int kShortLines = 6;
+constexpr int kShortWindowLines = 32 * kShortLines;
 
 // Float to fixed point with 8 fraction bits: 0.5 becomes 128 and -1.25 becomes -320.
 inline int32_t toFixed(float v)
@@ -32,14 +36,18 @@
 // ISO 11172-3, 2.4.3.4.10.3: the windows of the four block types, and the MDCT
 // kernels cos(pi / 2n * (2i + 1 + n / 2)(2k + 1)) with the 1 / (n / 4) that makes the
 // decoder's unscaled IMDCT and overlap-add return the subband samples.
+// Over i the kernel is odd about the middle of the block's first half and even about
+// the middle of its second half, so the tables keep only the leading samples of each
+// half: row j is i = j for the first n / 4 rows and i = j + n / 4 for the rest.
 struct MdctTables {
     float window[4][36];
-    float longCos[18][36];  // [k][i]
-    float shortCos[6][12];
+    // [j][k], each row padded with zeros to whole vectors.
+    alignas(32) float longKernel[18][24];
+    alignas(32) float shortKernel[6][8];
     float shortWindow[12];
     // Butterfly weights cs = 1 / sqrt(1 + c^2) and ca = c / sqrt(1 + c^2) for the eight
     // coefficients below, so cs^2 + ca^2 = 1.
-    float cs[8], ca[8];
+    alignas(32) float cs[8], ca[8];
 };
 
 // Newton's square root, usable in constant evaluation; the inputs here lie in 1..1.36, where 64
@@ -63,10 +71,14 @@
         t.window[1][i] = static_cast<float>(i < 18 ? longW : i < 24 ? 1.0 : i < 30 ? zam::sinCosTurn(2 * (i - 18) + 1, 48).s : 0.0);
         t.window[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? zam::sinCosTurn(2 * (i - 6) + 1, 48).s : i < 18 ? 1.0 : longW);
     }
-    for (int k = 0; k < 18; ++k)
-        for (int i = 0; i < 36; ++i) t.longCos[k][i] = static_cast<float>(zam::sinCosTurn((2 * i + 19) * (2 * k + 1), 144).c / 9.0);
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 12; ++i) t.shortCos[k][i] = static_cast<float>(zam::sinCosTurn((2 * i + 7) * (2 * k + 1), 48).c / 3.0);
+    for (int j = 0; j < 18; ++j) {
+        const int i = j < 9 ? j : j + 9;
+        for (int k = 0; k < 18; ++k) t.longKernel[j][k] = static_cast<float>(zam::sinCosTurn((2 * i + 19) * (2 * k + 1), 144).c / 9.0);
+    }
+    for (int j = 0; j < 6; ++j) {
+        const int i = j < 3 ? j : j + 3;
+        for (int k = 0; k < 6; ++k) t.shortKernel[j][k] = static_cast<float>(zam::sinCosTurn((2 * i + 7) * (2 * k + 1), 48).c / 3.0);
+    }
     for (int i = 0; i < 12; ++i) t.shortWindow[i] = static_cast<float>(zam::sinCosTurn(2 * i + 1, 48).s);
     const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
@@ -78,6 +90,63 @@
 
 alignas(64) constexpr MdctTables kMdct = makeMdctTables();
 
+// Windows the 2 * kLines samples of one block and folds them into kLines values. Mirrored samples
+// share a kernel coefficient, with opposite signs in the first half of the block and equal signs
+// in the second.
+template <int kLines>
+inline void windowAndFold(const float* x, const float* win, float* folded)
+{
+    constexpr int kQuarter = kLines / 2;
+    for (int i = 0; i < kQuarter; ++i) {
+        const int a = kLines - 1 - i, b = kLines + i, c = 2 * kLines - 1 - i;
+        folded[i] = x[i] * win[i] - x[a] * win[a];
+        folded[kQuarter + i] = x[b] * win[b] + x[c] * win[c];
+    }
+}
+
+// The 18 lines of a long block from its 18 folded values; writes exactly 18 floats.
+inline void longLines(const float* folded, float* out)
+{
+    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+    __m128 acc2 = _mm_setzero_ps();
+    for (int j = 0; j < kSlots; ++j) {
+        const float* row = kMdct.longKernel[j];
+        const __m256 v = _mm256_broadcast_ss(folded + j);
+        acc0 = _mm256_fmadd_ps(v, _mm256_load_ps(row), acc0);
+        acc1 = _mm256_fmadd_ps(v, _mm256_load_ps(row + 8), acc1);
+        acc2 = _mm_fmadd_ps(_mm256_castps256_ps128(v), _mm_load_ps(row + 16), acc2);
+    }
+    _mm256_storeu_ps(out, acc0);
+    _mm256_storeu_ps(out + 8, acc1);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 16), acc2);
+}
+
+// The 6 lines of one short window from its 6 folded values; writes exactly 6 floats, because the
+// floats after them may already hold the next window's lines.
+inline void shortLines(const float* folded, float* out)
+{
+    __m256 acc = _mm256_setzero_ps();
+    for (int j = 0; j < kShortLines; ++j)
+        acc = _mm256_fmadd_ps(_mm256_broadcast_ss(folded + j), _mm256_load_ps(kMdct.shortKernel[j]), acc);
+    _mm_storeu_ps(out, _mm256_castps256_ps128(acc));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 4), _mm256_extractf128_ps(acc, 1));
+}
+
+inline __m256 reverse8(__m256 v)
+{
+    v = _mm256_permute_ps(v, 0x1B);
+    return _mm256_permute2f128_ps(v, v, 1);
+}
+
+// The eight butterflies across one subband boundary: below[17 - i] pairs with above[i].
+inline void reduceAlias(float* below, float* above)
+{
+    const __m256 cs = _mm256_load_ps(kMdct.cs), ca = _mm256_load_ps(kMdct.ca);
+    const __m256 bu = reverse8(_mm256_loadu_ps(below + 10)), bd = _mm256_loadu_ps(above);
+    _mm256_storeu_ps(below + 10, reverse8(_mm256_fmadd_ps(bu, cs, _mm256_mul_ps(bd, ca))));
+    _mm256_storeu_ps(above, _mm256_fmsub_ps(bd, cs, _mm256_mul_ps(bu, ca)));
+}
+
 }  // namespace
 
 // prev and cur hold 576 subband samples each as [sb * 18 + t], and lines receives all 576. row
@@ -85,58 +154,30 @@
 void mdctForwardFloat(const float* prev, const float* cur, float* lines, int blockType, int row)
 {
     const MdctTables& tab = kMdct;
-    alignas(32) float raw[576];  // [sb * 18 + k] (short: [sb * 18 + w * 6 + k])
+    alignas(32) float raw[576];  // [sb * 18 + k] (short: [w * 192 + sb * 6 + k])
     for (int sb = 0; sb < 32; ++sb) {
         alignas(32) float z[36];
-        for (int t = 0; t < kSlots; ++t) {
-            const float flip = (sb & 1) && (t & 1) ? -1.0f : 1.0f;  // frequency inversion
-            z[t] = prev[sb * kSlots + t] * flip;
-            z[kSlots + t] = cur[sb * kSlots + t] * flip;
-        }
-        float* out = raw + sb * kSlots;
+        std::memcpy(z, prev + sb * kSlots, kSlots * sizeof(float));
+        std::memcpy(z + kSlots, cur + sb * kSlots, kSlots * sizeof(float));
+        // Frequency inversion: odd time slots of odd subbands change sign. kSlots is even, so the
+        // slots of cur keep their parity in z.
+        if (sb & 1)
+            for (int i = 1; i < 36; i += 2) z[i] = -z[i];
+        float folded[kSlots];
         if (blockType == 2) {
             for (int w = 0; w < 3; ++w) {
-                float y[12];
                 // The three short windows start at z[6], z[12] and z[18] and overlap by six
                 // samples.
-                for (int i = 0; i < 12; ++i) y[i] = z[6 + 6 * w + i] * tab.shortWindow[i];
-                for (int k = 0; k < 6; ++k) {
-                    float acc = 0.0f;
-                    for (int i = 0; i < 12; ++i) acc += tab.shortCos[k][i] * y[i];
-                    out[w * 6 + k] = acc;
-                }
+                windowAndFold<kShortLines>(z + 6 + 6 * w, tab.shortWindow, folded);
+                shortLines(folded, raw + w * kShortWindowLines + sb * kShortLines);
             }
             continue;
         }
-        const float* win = tab.window[blockType];
-        __m256 y[4];
-        alignas(32) float zw[40] = {};
-        for (int i = 0; i < 36; ++i) zw[i] = z[i] * win[i];
-        // The aligned loads cover indices 0..31; indices 32..35 are added as scalar terms after
-        // the horizontal sum.
-        for (int q = 0; q < 4; ++q) y[q] = _mm256_load_ps(zw + 8 * q);
-        for (int k = 0; k < 18; ++k) {
-            const float* c = tab.longCos[k];
-            // Unaligned loads are used because longCos rows are 144 bytes apart, so half of them
-            // miss a 32-byte boundary.
-            __m256 acc = _mm256_mul_ps(y[0], _mm256_loadu_ps(c));
-            acc = _mm256_fmadd_ps(y[1], _mm256_loadu_ps(c + 8), acc);
-            acc = _mm256_fmadd_ps(y[2], _mm256_loadu_ps(c + 16), acc);
-            acc = _mm256_fmadd_ps(y[3], _mm256_loadu_ps(c + 24), acc);
-            __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-            s = _mm_hadd_ps(s, s);
-            s = _mm_hadd_ps(s, s);
-            out[k] = _mm_cvtss_f32(s) + c[32] * zw[32] + c[33] * zw[33] + c[34] * zw[34] + c[35] * zw[35];
-        }
+        windowAndFold<kSlots>(z, tab.window[blockType], folded);
+        longLines(folded, raw + sb * kSlots);
     }
     if (blockType != 2) {
-        for (int sb = 1; sb < 32; ++sb) {
-            for (int i = 0; i < 8; ++i) {
-                const float bu = raw[(sb - 1) * kSlots + 17 - i], bd = raw[sb * kSlots + i];
-                raw[(sb - 1) * kSlots + 17 - i] = bu * tab.cs[i] + bd * tab.ca[i];
-                raw[sb * kSlots + i] = bd * tab.cs[i] - bu * tab.ca[i];
-            }
-        }
+        for (int sb = 1; sb < 32; ++sb) reduceAlias(raw + (sb - 1) * kSlots, raw + sb * kSlots);
         std::memcpy(lines, raw, sizeof(raw));
         return;
     }
@@ -145,7 +186,7 @@
     for (int s = 0; s < 13; ++s) {
         const int lo = bounds[s], width = bounds[s + 1] - lo;
         for (int w = 0; w < 3; ++w)
-            for (int f = lo; f < lo + width; ++f) lines[3 * lo + w * width + (f - lo)] = raw[(f / 6) * kSlots + w * 6 + f % 6];
+            std::memcpy(lines + 3 * lo + w * width, raw + w * kShortWindowLines + lo, static_cast<std::size_t>(width) * sizeof(float));
     }
 }
 
